Changes in the store should reach the save file only through a successful flush, and then all together. The tests do not pin this down fully. The failed flush they check has a single change waiting on a locked file, so a store that kept half of a refused flush would still pass. Please cover a flush that the file refuses partway through, a change made after a failed flush, and a store that goes away with changes it never flushed. A player's save must not end up mixing old and new values.

The failed-flush test locks the file from a second connection and then checks that one change is still pending. Once that connection rolls back and closes, the next Flush succeeds and a new store reads "new" for GameProfile. That proves a failed write is retried, but only for the simplest failure: one change, and a file that probably cannot be written at all while the lock is held.

The contract is stronger than that. WriteChanges in CachedKeyValueStore has to apply every change or none of them, and SqliteKeyValueStore promises that nothing is written on destruction. With a single pending change, "all" and "none" are the only possible outcomes, so the present checks cannot tell a transactional flush from one that saves row by row.

To see the difference I need a flush that gets past some changes and then fails. A lock cannot do that, because it most likely stops the flush before its first change. A trigger can: a BEFORE INSERT trigger on prefs that raises ABORT for one chosen key leaves the table readable and writable for every other key. A small helper, RefuseNewRow, creates it through RunSql, so its SQL failures are reported like those of any other fixture.

I considered a CHECK constraint in a hand-made prefs table instead. That would mean opening the store on an unusual schema, and the test would then also depend on what the schema check accepts. Adding the trigger after the store has opened and flushed once avoids this. For the same reason I drop the trigger before opening a second store to look at the file. That DROP is also a useful check in itself: it needs to write to the file, so it should fail as locked if the refused flush left its transaction open.

The refused key has to be a new one. I have not checked how the store words its write statement, but a key with no row yet needs an insert, so the trigger should fire whichever form is used. The pending changes are held in a std::map sorted by key. I therefore update a, delete b, add m and add z, with m as the refused key. If the store writes them in that order, which is probable, the update and the deletion have already run when m is refused.

Concretely, the file first holds a = "old" and b = "doomed". After the refused flush, a row-by-row store would leave a = "new" and no b, whereas the contract requires a = "old", b = "doomed" and neither m nor z. The locked-file test would accept both stores, since its only change is the new GameProfile value. The new test accepts only the second. It also expects Flush to return false with one logged line, four changes still pending, and the store itself still answering "new" for a.

Keeping the changes matters as much as not writing them. Once the trigger is gone, the same store flushes again without any value being set a second time. A fresh store must then find a = "new", no b, m = "x" and z = "last", and CountRows must give 3. If the failed flush had dropped the changes it had already attempted, the result would be a mixture, and these checks would show it.

The locked-file test gets one more step. After it confirms one pending change, it sets the key later to "x" while the other connection is still open, and the pending count must become 2. After the successful flush, a new store must return both "new" for GameProfile and "x" for later. This pins down that a change made after a failure joins the waiting one instead of replacing it. The existing check for exactly one pending change stays where it is.

The last case is a store that is destroyed without flushing. It saves kept = "old" and doomed = "x", then changes kept to "new", deletes doomed and sets unsaved, and goes out of scope with three changes pending. The reopened store must give "old", still have doomed, and know nothing of unsaved. The deletion matters here, because a destructor that wrote only part of the changes could otherwise go unnoticed. Someone might well add a helpful flush on destruction one day, and this test would make that a deliberate decision.

The comment at the top of the file says that Flush writes the pending changes, and I extend it to say that it writes all or none of them, since that is now something the tests check. The new tests use only the store's public functions, LogCapture, RunSql and CountRows, so no production code has to change. What remains to be confirmed is that the refused insert logs exactly one warning, as the contract's "a logged warning" suggests.

@@ -1,8 +1,8 @@
 /*
  * Exercises a key-value store kept in an SQLite file, from ordinary saving to files that are
  * locked, damaged, foreign or cut off in the middle of a commit. Changes stay pending in the store
- * until Flush writes them, so the tests look at the file through a second store, a raw SQLite
- * connection or its plain bytes. Damaged inputs are built first, then a store is opened on them
+ * until Flush writes them, all or none, so the tests look at the file through a second store, a raw
+ * SQLite connection or its plain bytes. Damaged inputs are built first, then a store is opened on them
  * while its log lines are captured. The outcome is one of three: the file is used in place, it is
  * moved aside for a fresh one, or the store works from memory alone.
  */
@@ -52,6 +52,12 @@
     sqlite3_free(error);
     sqlite3_close(db);
     ASSERT_EQ(code, SQLITE_OK) << message;
+}
+
+// Makes the file refuse a new row with this key, while rows with other keys can still be written.
+void RefuseNewRow(const fs::path& path, const std::string& key) {
+    RunSql(path, "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN new.key = '" + key +
+                     "' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
 }
 
 int CountRows(const fs::path& path) {
@@ -181,11 +187,54 @@
     // The failed write must stay pending, or the later flush would succeed without saving
     // anything.
     EXPECT_EQ(store.PendingChangeCount(), 1u);
+    // A change made after the failure joins the waiting one.
+    store.SetString("later", "x");
+    EXPECT_EQ(store.PendingChangeCount(), 2u);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(SqliteKeyValueStore(path).GetString("GameProfile"), "new");
+    EXPECT_EQ(SqliteKeyValueStore(path).GetString("later"), "x");
+}
+
+TEST_F(SqliteKeyValueStoreTest, AFlushRefusedPartwayWritesNoneOfItsChanges) {
+    SqliteKeyValueStore store(path);
+    store.SetString("a", "old");
+    store.SetString("b", "doomed");
+    ASSERT_TRUE(store.Flush());
+
+    // Pending changes are sorted by key, so the refused one lies between changes that could be
+    // written.
+    RefuseNewRow(path, "m");
+    store.SetString("a", "new");
+    store.DeleteKey("b");
+    store.SetString("m", "x");
+    store.SetString("z", "last");
+    {
+        LogCapture log;
+        EXPECT_FALSE(store.Flush());
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
+    EXPECT_EQ(store.PendingChangeCount(), 4u);
+    EXPECT_EQ(store.GetString("a"), "new");
+    // This would fail on a locked file if the refused flush had left its transaction open.
+    RunSql(path, "DROP TRIGGER refuse;");
+    {
+        SqliteKeyValueStore other(path);
+        EXPECT_EQ(other.GetString("a"), "old");
+        EXPECT_EQ(other.GetString("b"), "doomed");
+        EXPECT_FALSE(other.HasKey("m"));
+        EXPECT_FALSE(other.HasKey("z"));
+    }
+
+    EXPECT_TRUE(store.Flush());
+    SqliteKeyValueStore other(path);
+    EXPECT_EQ(other.GetString("a"), "new");
+    EXPECT_FALSE(other.HasKey("b"));
+    EXPECT_EQ(other.GetString("m"), "x");
+    EXPECT_EQ(other.GetString("z"), "last");
+    EXPECT_EQ(CountRows(path), 3);
 }
 
 TEST_F(SqliteKeyValueStoreTest, DeletingAKeyNeverSavedWritesNothing) {
@@ -197,6 +246,23 @@
     store.DeleteKey("never there");
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(CountRows(path), 0);
+}
+
+TEST_F(SqliteKeyValueStoreTest, ChangesNeverFlushedAreLostWithTheStore) {
+    {
+        SqliteKeyValueStore store(path);
+        store.SetString("kept", "old");
+        store.SetString("doomed", "x");
+        ASSERT_TRUE(store.Flush());
+        store.SetString("kept", "new");
+        store.DeleteKey("doomed");
+        store.SetString("unsaved", "y");
+        EXPECT_EQ(store.PendingChangeCount(), 3u);
+    }
+    SqliteKeyValueStore reopened(path);
+    EXPECT_EQ(reopened.GetString("kept"), "old");
+    EXPECT_TRUE(reopened.HasKey("doomed"));
+    EXPECT_FALSE(reopened.HasKey("unsaved"));
 }
 
 // A power cut in the middle of a commit: the file and its journal are copied while a writer is half way
